The evaluation tests never hand TInterpreter a tab strip, so the formula function sheet is untested. A regression could send the wrong sheet number, ignore the strip's answer or skip a request unnoticed. Please cover sheet(n) with and without a strip. With one, check the result, the numbers requested in order and the sheet left visible, on both a private and the program-wide stack. Include calls inside if, where a branch not taken still makes its request. Also show that repeated evaluations ask again and that a strip serves only the evaluation it was given to.

The comment at the top of these tests says what they compare: a result, the state of the private stack, the time at which values are read, and the behaviour of code with missing operands. A tab strip is not among them. In the ValueTable test, the program-wide evaluation is `TInterpreter::Interpret(f.code, store)`, which leaves the optional `sheets` parameter at null.

That parameter matters because sheet is a formula function with an effect outside its return value. The interface says that without a strip sheet(n) changes nothing and yields 1, while `TSheetSelector::SelectSheet` returns the number of the sheet that will be visible once the request is carried out. A comparison of the result alone therefore cannot tell whether the right request was made, or whether one was made at all.

I see two separate behaviours to pin down. The case without a strip is an ordinary value, so it belongs in the existing table as a few more rows. The case with a strip needs an object that answers and remembers what it was asked, so it deserves its own table with its own row type. Putting request lists into `ValueRow` would burden every arithmetic row with two fields that it does not use.

For the strip I want a small fake, `TFakeSheets`, derived from `TSheetSelector`. It has four sheets and starts with the second one visible. Starting on 2 rather than 1 is deliberate, because 1 is also the answer when there is no strip. If the interpreter dropped the pointer, a fake that starts on sheet 1 would hide the fault in the rows where the strip refuses the request.

The fake follows the contract of `SelectSheet`. A number from 1 to 4 becomes the visible sheet, any other number changes nothing, and the return value is the visible sheet in both cases. It appends each requested number to `Requests` before it decides. The tests can therefore distinguish a request that the strip refused from a request that never reached it.

Take sheet(9). Without a strip, which is how the evaluation calls work today, it yields 1. With the fake it must yield 2, `Requests` must hold 9, and the visible sheet must remain 2. An implementation that returned its own argument would give 9, and one that ignored the strip would give 1, so this one row catches both mistakes.

The most surprising case is if. An if with three arguments computes all of them before it chooses, as the existing row for if(0;1/0;5) relies on. For if(1;sheet(3);sheet(4)) the result is therefore 3, yet the strip receives 3 and then 4 and ends on sheet 4. Without a strip the same formula gives just 1, which says nothing about the order. I want this recorded, because somebody who makes if lazy later would change which sheet the user sees.

The counterpart is the formula that a user should probably write instead: sheet(if(#1>5;3;1)). Here the condition chooses a number first and only one request follows. I include it with channel values 6 and 5, so the row pair covers both sides of the comparison, including the boundary value itself.

Order matters outside if as well. In sheet(3)*10+sheet(1) the left call comes first, so the result is 31 and sheet 1 remains visible. A nested call, sheet(sheet(3)-2), shows that the answer of the inner request can feed the outer one. Adding sheet(3) to a division by zero gives NaN, but the request must still be made, because the interpreter runs an evaluation to its end after an error.

That NaN row means the new table needs the same comparison rule as the old one: isnan when NaN is expected, exact equality otherwise. The present test writes this out as an if and else, and then states it again as a compound boolean for the program-wide stack. I move the rule into one helper, `ExpectValue`, and use it in both tables. For the shared result the check is equivalent: if `result` is NaN, the second value must be NaN, and otherwise the two must be equal. A failure there now also shows both numbers instead of only a false condition.

Each row of the new table runs on a private stack and then on the program-wide one, because the two overloads of `Interpret` take the strip in different positions and either could fail to pass it on. Each run gets a fresh fake. If they shared one, the second run would start from the sheet that the first run left visible, and sheet(9) after another request would no longer mean the same thing. The private stack must be empty afterwards, as in the existing table. I do not repeat the rows per decimal separator, since none of their formulas contains a fractional literal.

Two properties do not fit a row, because they need several evaluations of the same compiled code. The first is that the sheet number is read from its channel each time and that a repeated request is not swallowed: with channel 1 at 3, 3 and then 1, the fake must record exactly those three numbers. The second is that a strip belongs to one call. After an evaluation with a strip, the next one without must yield 1 and must leave the earlier fake's record alone. This guards against an interpreter that keeps the pointer in some static place.

The test for unbalanced code gets one further check. Empty code already yields 0 from an empty stack, and with a strip supplied it should do the same and ask for nothing. I leave out a sheet call with its operand missing, since the number it would then request is not something that the interface settles. For the same reason the sheet numbers in the table are whole and at least 1: how a fraction or a NaN becomes an int is a decision of the routine, and I would have to check it there before fixing it in a test.

Nothing outside the tests has to change. The interface already declares the parameter and the selector class, and the interpreter header brings both in, so no further include is needed. The introductory comment does have to mention the second table and the additional property, otherwise it would describe only part of what the tests now cover.

@@ -2,9 +2,11 @@
  * Evaluates compiled formulas with TInterpreter against a TTerminal store whose channels are
  * preset, and compares the result exactly or, for NaN, by isnan. Each table row is compiled and
  * run once per decimal separator, first with a private stack and then with the program-wide one,
- * and the private stack must be empty afterwards. The remaining tests show that values are read at
- * evaluation time, that the stack is bounded and pops 0 when empty, and that code with missing
- * operands still yields a result.
+ * and the private stack must be empty afterwards. A second table hands the evaluation a tab strip
+ * and also compares the sheets it was asked for and the sheet left visible. The remaining tests
+ * show that values are read at evaluation time, that a tab strip serves only the evaluation it was
+ * given to, that the stack is bounded and pops 0 when empty, and that code with missing operands
+ * still yields a result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 // NaN as an expected value marks rows checked with isnan, since NaN never equals itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The comparison of both tables: NaN asks for NaN, anything else for exactly this value.
+void ExpectValue(double result, double expected) {
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(result)) << result;
+  else
+    EXPECT_EQ(result, expected);
+}
 
 struct ValueRow {
   const char* name;
@@ -109,6 +119,10 @@
     {"if_two_false", "if(0;7)", {}, 0},
     {"if_nan_condition", "if(#1;1;2)", {{1, kNaN}}, 2},
     {"pi_times_two", "pi()*2", {}, 6.283185307179586},
+    // This table passes no tab strip, so there is one sheet and sheet(n) yields 1 whatever n is.
+    {"sheet_without_strip", "sheet(3)", {}, 1},
+    {"sheet_without_strip_channel", "sheet(#1)+1", {{1, 4}}, 2},
+    {"sheet_without_strip_condition", "if(sheet(2)==1;5;6)", {}, 5},
     {"instrument_formula", "if(#3>10;min(#1;#2)*2.5;0)", {{1, 4}, {2, 3}, {3, 11}}, 7.5},
 };
 
@@ -129,18 +143,93 @@
     const double result = TInterpreter::Interpret(f.code, store, stack);
     // Interpret leaves nothing behind, so one stack can serve the next formula.
     EXPECT_EQ(stack.Count(), 0);
-    if (std::isnan(row.expected))
-      EXPECT_TRUE(std::isnan(result)) << result;
-    else
-      EXPECT_EQ(result, row.expected);
+    ExpectValue(result, row.expected);
     // The program-wide stack gives the same.
-    const double shared = TInterpreter::Interpret(f.code, store);
-    // Written this way because two NaN results compare unequal.
-    EXPECT_TRUE(shared == result || (std::isnan(shared) && std::isnan(result)));
+    ExpectValue(TInterpreter::Interpret(f.code, store), result);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formula, ValueTable, ::testing::ValuesIn(kValueRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A tab strip of four sheets that answers as TSheetSelector demands and notes every number it is
+// asked for. It starts on sheet 2, because 1 is also the answer when there is no strip.
+class TFakeSheets final : public TSheetSelector {
+ public:
+  static constexpr int kSheetCount = 4;
+
+  int SelectSheet(int n) noexcept override {
+    Requests.push_back(n);
+    if (n >= 1 && n <= kSheetCount) Visible = n;
+    return Visible;
+  }
+
+  std::vector<int> Requests;
+  int Visible = 2;
+};
+
+struct SheetRow {
+  const char* name;
+  const char* formula;
+  std::vector<std::pair<int, double>> channels;
+  double expected;            // as in ValueRow
+  std::vector<int> requests;  // the numbers asked for, in order
+  int visible;                // the sheet visible afterwards
+};
+
+void PrintTo(const SheetRow& row, std::ostream* os) { *os << row.name; }
+
+// Worked cases: "sheet(9)" is refused and yields the visible sheet 2; all arguments of if are
+// computed before it chooses, so a branch not taken still asks for its sheet, whereas
+// "sheet(if(...))" asks only for the number chosen.
+const SheetRow kSheetRows[] = {
+    {"no_call", "1+2", {}, 3, {}, 2},
+    {"other_sheet", "sheet(3)", {}, 3, {3}, 3},
+    {"visible_sheet", "sheet(2)", {}, 2, {2}, 2},
+    {"beyond_last", "sheet(9)", {}, 2, {9}, 2},
+    {"in_expression", "sheet(4)*10+1", {}, 41, {4}, 4},
+    {"computed_number", "sheet(1+2)", {}, 3, {3}, 3},
+    {"number_from_channel", "sheet(#1)", {{1, 4}}, 4, {4}, 4},
+    {"left_to_right", "sheet(3)*10+sheet(1)", {}, 31, {3, 1}, 1},
+    {"refused_after_change", "sheet(3)*10+sheet(9)", {}, 33, {3, 9}, 3},
+    {"nested", "sheet(sheet(3)-2)", {}, 1, {3, 1}, 1},
+    {"in_max", "max(sheet(3);sheet(1);2)", {}, 3, {3, 1}, 1},
+    {"if_not_taken_still_asks", "if(0;sheet(3);7)", {}, 7, {3}, 3},
+    {"if_both_branches_ask", "if(1;sheet(3);sheet(4))", {}, 3, {3, 4}, 4},
+    {"if_two_false_still_asks", "if(0;sheet(3))", {}, 0, {3}, 3},
+    {"chosen_number_true", "sheet(if(#1>5;3;1))", {{1, 6}}, 3, {3}, 3},
+    {"chosen_number_false", "sheet(if(#1>5;3;1))", {{1, 5}}, 1, {1}, 1},
+    {"after_div_by_zero", "1/0+sheet(3)", {}, kNaN, {3}, 3},
+};
+
+class SheetTable : public ::testing::TestWithParam<SheetRow> {};
+
+// Each stack gets a strip of its own, so both evaluations start on the same sheet.
+TEST_P(SheetTable, ResultAndRequests) {
+  const SheetRow& row = GetParam();
+  TTerminal store;
+  for (const auto& [channel, value] : row.channels) SetChannel(store, channel, value);
+  const CompiledFormula f = Compile(row.formula);
+  ASSERT_TRUE(f.Ok()) << f.error;
+  {
+    SCOPED_TRACE("private stack");
+    TUPNStack stack;
+    TFakeSheets sheets;
+    ExpectValue(TInterpreter::Interpret(f.code, store, stack, &sheets), row.expected);
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(sheets.Requests, row.requests);
+    EXPECT_EQ(sheets.Visible, row.visible);
+  }
+  {
+    SCOPED_TRACE("program-wide stack");
+    TFakeSheets sheets;
+    ExpectValue(TInterpreter::Interpret(f.code, store, &sheets), row.expected);
+    EXPECT_EQ(sheets.Requests, row.requests);
+    EXPECT_EQ(sheets.Visible, row.visible);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formula, SheetTable, ::testing::ValuesIn(kSheetRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A compiled formula reads the store at evaluation time, not at compile time.
@@ -162,6 +251,33 @@
     store.DecodeCommand("#5F-1.5;");
   }
   EXPECT_EQ(TInterpreter::Interpret(f.code, store), -0.5);
+}
+
+// Every evaluation asks the strip anew, also for the sheet it asked for the last time.
+TEST(Interpreter, AsksForTheCurrentSheetNumber) {
+  TTerminal store;
+  TFakeSheets sheets;
+  const CompiledFormula f = Compile("sheet(#1)");
+  ASSERT_TRUE(f.Ok()) << f.error;
+  const std::vector<int> numbers{3, 3, 1};
+  for (int number : numbers) {
+    SetChannel(store, 1, number);
+    EXPECT_EQ(TInterpreter::Interpret(f.code, store, &sheets), number);
+  }
+  EXPECT_EQ(sheets.Requests, numbers);
+}
+
+// The interpreter does not keep a strip for later evaluations that come without one.
+TEST(Interpreter, StripServesOnlyItsOwnEvaluation) {
+  TTerminal store;
+  TUPNStack stack;
+  TFakeSheets sheets;
+  const CompiledFormula f = Compile("sheet(3)");
+  ASSERT_TRUE(f.Ok()) << f.error;
+  EXPECT_EQ(TInterpreter::Interpret(f.code, store, &sheets), 3.0);
+  EXPECT_EQ(TInterpreter::Interpret(f.code, store), 1.0);
+  EXPECT_EQ(TInterpreter::Interpret(f.code, store, stack), 1.0);
+  EXPECT_EQ(sheets.Requests, std::vector<int>{3});
 }
 
 TEST(UPNStack, BoundedAndEmptyPop) {
@@ -188,6 +304,10 @@
   EXPECT_EQ(TInterpreter::Interpret(operatorOnly, store, stack), 0.0);
   // Empty code pops its missing result as 0.
   EXPECT_EQ(TInterpreter::Interpret({}, store, stack), 0.0);
+  // A tab strip makes no difference to it and is not asked.
+  TFakeSheets sheets;
+  EXPECT_EQ(TInterpreter::Interpret({}, store, stack, &sheets), 0.0);
+  EXPECT_TRUE(sheets.Requests.empty());
   EXPECT_EQ(stack.Count(), 0);
 }
 
